The database tests check the full set of connection settings only on a freshly created file. A current file that is opened again is checked for foreign keys alone. Files upgraded from versions 1, 2 and 4, and after an interrupted upgrade, have their layout and old rows checked but are barely used afterwards.

Please make these tests also confirm that such a file works after the open: the settings hold, favourites and history stay separate per profile, guide search and longest-programme figures follow programme changes, and deleting a playlist removes its rows. Existing checks must stay.

The test for a new file reads six pragmas one after another: journal mode, synchronous, foreign keys, temp store, cache size and busy timeout. The test that opens a current file again reads only one of them, `foreign_keys`, with the remark that pragmas still apply. So the remark claims more than its check proves. If a second open left `cache_size` at SQLite's own default, which is normally -2000, instead of -65536, that test would still pass.

The upgrade tests have a similar gap. The version 1 test ends with the playlist row and a `kv_get` of the account value. The version 4 test ends with a year, a `remote_id` and a token. The interrupted upgrade ends with two counts of rows under profile `main`. These checks show that old data arrived, but they do not show that new data behaves properly in the upgraded file.

That matters because an upgraded file is the one that existing users have. `open_database` is documented to apply the pragmas, the schema and the migrations, and the file is used straight afterwards. The layout check probably compares triggers by name, so a trigger with the right name and a wrong body would pass it. One way to catch that is to write rows and look at the result.

I want one shared check, `expect_usable_file`, that takes a `Connection&` and can be called at the end of a test. It sits beside the other helpers, just before `db_file`. The pragma reads move into `expect_connection_settings`, which it calls first. The new-file test therefore keeps its six expectations with the same values, and the other tests gain them without six copied lines each.

The obvious alternative is to put all of this into the layout check, since that one already runs after upgrades. I decide against it because that check only reads, and a caller can rightly expect it to write nothing. A separate helper also lets the reopen test use it. That test deliberately drops `idx_history_item`, so a complete index comparison would be wrong there, while a behavioural check does not depend on the index.

The helper has to work in files that already hold data. All its rows therefore belong to a playlist called `probe`, and their ids start with the same word. Apart from the two direct counts in `epg_search`, its queries on tables filter on `playlist_id`, `source_id` or `channel_id`, so rows from the old file do not disturb the expected values. Its last step deletes the playlist, which also proves the cascade and removes the rows the helper added.

For profiles, it adds the same channel to `favorites` and to `history` twice, once without a profile and once under `k1`. Both tables must then list `k1` and `main`. That pins down two things: the default profile is `main`, and the profile is part of the key. A further insert without a profile must throw `Error`, because the row for `main` already exists. This is most useful after an upgrade that rebuilds one of these tables.

For the guide figures, take two programmes in one source, one from 0 to 600 and one from 600 to 4200. Their lengths are 600 and 3600 seconds, so `epg_source_longest` must give 3600. The helper then moves the first programme's stop to start plus 7200, and the figure must become 7200. With the present lines, neither value is computed in the version 4 test, so a broken trigger there goes unnoticed.

For the guide search, the first programme is titled `Quokkas` and its description mentions a numbat. The fragment `uokka` must find it by title and `umbat` by description. After the title changes to `Wombats`, `ombat` must find it, `uokka` must find nothing, and `umbat` must still lead to the renamed row. I use fragments from inside the words because the guide search probably matches that way, and a whole-word query would not show it.

The search query joins `epg_search` to `epg_programs` on the rowid. This is useful after a rename: a stale entry for the old title would still join to the live row and show up as an unexpected `Wombats`. After a delete, the same join would hide a stale entry, because the programme row is gone. For that case I count matches in `epg_search` directly, for both `ombat` and `umbat`, and expect 0.

The cascade check covers tables at two depths. `live_channels`, `favorites`, `history` and `epg_sources` hang directly on the playlist. `epg_programs` and `epg_source_longest` go with the guide source, while `epg_mappings` and `reminders` go with the channel. One programme, `Film`, stays in place until this point, so the `epg_programs` count of 0 really comes from the cascade and not from the earlier direct delete.

The order inside each test needs some care. In the new-file test the call takes the place of the pragma block, and the check for `import_seen` still follows it. In the version 2 test the call comes after `pl1` is deleted and the combined count is 0, so the helper cannot affect that sum. In the version 1, version 4 and interrupted tests it comes last, after the old rows have been compared.

In the reopen test, the call replaces the single `foreign_keys` read, and that expectation is still made inside `expect_connection_settings`. The checks on the kept `recording_rules` value, the absent index and version 5 all run before it. An unchanged current file now has to show the same settings as a new one, which is what the old remark promised. Nothing is loosened by this.

The helper uses only the query functions and `exec` that the tests already use, plus `Error` for the refused inserts, so no new include is needed. The main thing to confirm when running it is that none of the older sample files contains a programme with `ombat` or `umbat` in its text, because the two direct counts are not limited to the probe source. That is very unlikely with words like these, and it is why I choose them over ordinary programme titles.

@@ -266,6 +266,99 @@
     }
 }
 
+// The settings every open applies to its connection, whether the file is new, current or older.
+void expect_connection_settings(Connection& c) {
+    EXPECT_EQ(query_text(c, "PRAGMA journal_mode"), "wal");
+    // synchronous is reported as a number; 1 is NORMAL.
+    EXPECT_EQ(query_int(c, "PRAGMA synchronous"), 1);  // NORMAL
+    EXPECT_EQ(query_int(c, "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(query_int(c, "PRAGMA temp_store"), 2);  // MEMORY
+    // A negative cache_size is a size in KiB rather than pages: -65536 is 64 MiB.
+    EXPECT_EQ(query_int(c, "PRAGMA cache_size"), -65536);
+    // busy_timeout is in milliseconds, so 5000 waits up to five seconds for a lock.
+    EXPECT_EQ(query_int(c, "PRAGMA busy_timeout"), 5000);
+}
+
+// Titles of the probe source's programmes that the guide search finds for a fragment of a word.
+// The join shows a stale entry too: it leads to the row under its present title.
+Rows probe_titles(Connection& c, const std::string& fragment) {
+    return query_rows(c, "SELECT p.title FROM epg_search f JOIN epg_programs p ON p.rowid=f.rowid "
+                         "WHERE epg_search MATCH '\"" + fragment + "\"' AND p.source_id='probe::s'");
+}
+
+// Uses an opened file instead of only looking at its layout: settings, profiles, guide triggers
+// and cascades. All rows belong to the playlist 'probe', which is deleted again at the end, so
+// rows the file already holds are neither counted nor changed.
+void expect_usable_file(Connection& c) {
+    expect_connection_settings(c);
+    c.exec(R"SQL(
+      INSERT INTO playlists(id, name, kind, added_at) VALUES ('probe', 'Probe', 'm3u', 1);
+      INSERT INTO live_channels(id, playlist_id, stream_id, name, name_folded, seq) VALUES
+        ('probe::1', 'probe', '1', 'A', 'a', 0);
+      INSERT INTO favorites(item_id, kind, playlist_id, added_at) VALUES ('probe::1', 'live', 'probe', 1);
+      INSERT INTO favorites(profile_id, item_id, kind, playlist_id, added_at) VALUES
+        ('k1', 'probe::1', 'live', 'probe', 1);
+      INSERT INTO history(item_id, kind, playlist_id, watched_at) VALUES ('probe::1', 'live', 'probe', 1);
+      INSERT INTO history(profile_id, item_id, kind, playlist_id, watched_at) VALUES
+        ('k1', 'probe::1', 'live', 'probe', 1);
+      INSERT INTO reminders VALUES ('probe::r', 'probe::1', 'News', 0, 60, 0);
+      INSERT INTO epg_sources(id, playlist_id, name) VALUES ('probe::s', 'probe', 'Guide');
+      INSERT INTO epg_mappings VALUES ('probe::1', 'probe::s', 'ch', 0);
+      INSERT INTO epg_programs(source_id, channel_id, start, stop, title, description) VALUES
+        ('probe::s', 'ch', 0, 600, 'Quokkas', 'With a numbat'), ('probe::s', 'ch', 600, 4200, 'Film', NULL);
+    )SQL");
+
+    // One item can stand in several profiles; a row without a profile belongs to "main".
+    for (const char* table : {"favorites", "history"}) {
+        EXPECT_EQ(query_rows(c, "SELECT profile_id FROM " + std::string(table) +
+                                    " WHERE playlist_id='probe' ORDER BY profile_id"),
+                  (Rows{"k1", "main"}))
+            << table;
+    }
+    // Within one profile the same item is refused a second time.
+    EXPECT_THROW(c.exec("INSERT INTO favorites(item_id, kind, playlist_id, added_at) "
+                        "VALUES ('probe::1', 'live', 'probe', 2)"),
+                 Error);
+    EXPECT_THROW(c.exec("INSERT INTO history(item_id, kind, playlist_id, watched_at) "
+                        "VALUES ('probe::1', 'live', 'probe', 2)"),
+                 Error);
+
+    // New programmes reach the figure (600 and 3600 seconds) and the search, by title and by
+    // description.
+    const std::string figure = "SELECT longest FROM epg_source_longest WHERE source_id='probe::s'";
+    EXPECT_EQ(query_rows(c, figure), Rows{"3600"});
+    EXPECT_EQ(probe_titles(c, "uokka"), Rows{"Quokkas"});
+    EXPECT_EQ(probe_titles(c, "umbat"), Rows{"Quokkas"});
+    // A changed programme is found under its new title only, and its new length counts.
+    c.exec("UPDATE epg_programs SET title='Wombats', stop=start+7200 "
+           "WHERE source_id='probe::s' AND title='Quokkas'");
+    EXPECT_EQ(query_rows(c, figure), Rows{"7200"});
+    EXPECT_EQ(probe_titles(c, "ombat"), Rows{"Wombats"});
+    EXPECT_EQ(probe_titles(c, "umbat"), Rows{"Wombats"});
+    EXPECT_EQ(probe_titles(c, "uokka"), Rows{});
+    // A removed programme leaves no entry. The index is asked directly, since a join would hide
+    // an entry without its row.
+    c.exec("DELETE FROM epg_programs WHERE source_id='probe::s' AND title='Wombats'");
+    for (const char* fragment : {"ombat", "umbat"}) {
+        EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM epg_search WHERE epg_search MATCH '\"" +
+                                   std::string(fragment) + "\"'"),
+                  0)
+            << fragment;
+    }
+
+    // The playlist takes all its rows along, also those that hang on its channel or guide source.
+    c.exec("DELETE FROM playlists WHERE id='probe'");
+    const std::map<std::string, std::string> owned = {
+        {"live_channels", "playlist_id='probe'"},   {"favorites", "playlist_id='probe'"},
+        {"history", "playlist_id='probe'"},         {"epg_sources", "playlist_id='probe'"},
+        {"epg_programs", "source_id='probe::s'"},   {"epg_source_longest", "source_id='probe::s'"},
+        {"epg_mappings", "source_id='probe::s'"},   {"reminders", "channel_id='probe::1'"},
+    };
+    for (const auto& [table, condition] : owned) {
+        EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM " + table + " WHERE " + condition), 0) << table;
+    }
+}
+
 std::filesystem::path db_file(const ScratchDir& dir) { return dir / "korvalink.sqlite"; }
 
 TEST(DbSchema, NewFileHasTheWholeLayoutAndSettings) {
@@ -278,15 +371,7 @@
     for (const auto& [name, cols] : expected_tables()) {
         EXPECT_EQ(query_int(*g, "SELECT COUNT(*) FROM " + name), 0) << name;
     }
-    EXPECT_EQ(query_text(*g, "PRAGMA journal_mode"), "wal");
-    // synchronous is reported as a number; 1 is NORMAL.
-    EXPECT_EQ(query_int(*g, "PRAGMA synchronous"), 1);  // NORMAL
-    EXPECT_EQ(query_int(*g, "PRAGMA foreign_keys"), 1);
-    EXPECT_EQ(query_int(*g, "PRAGMA temp_store"), 2);  // MEMORY
-    // A negative cache_size is a size in KiB rather than pages: -65536 is 64 MiB.
-    EXPECT_EQ(query_int(*g, "PRAGMA cache_size"), -65536);
-    // busy_timeout is in milliseconds, so 5000 waits up to five seconds for a lock.
-    EXPECT_EQ(query_int(*g, "PRAGMA busy_timeout"), 5000);
+    expect_usable_file(*g);
     // The temporary table of import runs is not part of the file.
     EXPECT_TRUE(query_rows(*g, "SELECT name FROM sqlite_master WHERE name='import_seen'").empty());
 }
@@ -325,7 +410,8 @@
     EXPECT_EQ(kv_get(*g, "recording_rules"), "[]");
     EXPECT_TRUE(query_rows(*g, "SELECT name FROM sqlite_master WHERE name='idx_history_item'").empty());
     EXPECT_EQ(query_int(*g, "PRAGMA user_version"), 5);
-    EXPECT_EQ(query_int(*g, "PRAGMA foreign_keys"), 1);  // pragmas still apply
+    // The pragmas still apply, and the triggers and keys of the first open still work.
+    expect_usable_file(*g);
 }
 
 TEST(DbSchema, DeletesCascadeAlongTheForeignKeys) {
@@ -563,6 +649,8 @@
               Rows{"pl1|Maison|alice|s3cret|r-1|∅|∅|{}"});
     // After the upgrade the account value is found in kv, keyed by playlist id.
     EXPECT_EQ(kv_get(*g, "xtream_account:pl1"), R"({"status":"Active"})");
+    // The upgraded file also works like a new one.
+    expect_usable_file(*g);
 }
 
 TEST(DbMigration, Version2CutsYearsAndMovesFavouritesAndHistoryToMain) {
@@ -590,6 +678,8 @@
     // The moved rows still follow their playlist.
     g->exec("DELETE FROM playlists WHERE id='pl1'");
     EXPECT_EQ(query_int(*g, "SELECT (SELECT COUNT(*) FROM favorites) + (SELECT COUNT(*) FROM history)"), 0);
+    // Both rebuilt tables take new rows, for "main" and for other profiles.
+    expect_usable_file(*g);
 }
 
 TEST(DbMigration, RowsOfDeletedPlaylistsDoNotStopTheUpgrade) {
@@ -633,6 +723,8 @@
     EXPECT_EQ(query_text(*g, "SELECT year FROM vod_movies"), "2019-05-01");
     EXPECT_EQ(query_text(*g, "SELECT remote_id FROM playlists"), "r-4");
     EXPECT_EQ(kv_get(*g, "stalker_token:pl4"), "tok");
+    // The kept favorites and the rebuilt history behave alike.
+    expect_usable_file(*g);
 }
 
 TEST(DbMigration, InterruptedUpgradeRepeatsHarmlessly) {
@@ -655,6 +747,8 @@
     expect_current_layout(*g);
     EXPECT_EQ(query_int(*g, "SELECT COUNT(*) FROM favorites WHERE profile_id='main'"), 2);
     EXPECT_EQ(query_int(*g, "SELECT COUNT(*) FROM history WHERE profile_id='main'"), 2);
+    // Repeating the steps leaves the settings, triggers and keys in working order.
+    expect_usable_file(*g);
 }
 
 TEST(DbMigration, FailedRebuildKeepsTheOldTablesAndVersion) {
